The event loop promises that a callback may register and remove anything, the loop included, and that what was removed is not called again. The tests for signals, children and exit handlers barely touch this: a callback there removes at most its own registration. A dispatch that walks over a removed record, or goes on after the loop is gone, would pass unnoticed. Cover signal, child and exit callbacks that change other registrations, start or kill children, or take the loop down, and check what event_loop returns. Existing checks stay as strict as they are.

The riskiest moment for an event loop is when a callback changes the list that the loop is walking. The header makes a strong promise about it: a callback may register and remove anything, its own registration and the loop included, and what was removed is not called again. The tests for signals, children and exit handlers should hold the library to that, and at present they stop at the easy part.

In the present lines the callbacks are mild. The information callback deletes its own registration, appends its data to the trace and does nothing further with the loop. The callback of the descriptor in the fork test clears its own watcher. The hang-up case ends with the output "exiting1", so its handler only prints. None of these callbacks removes a registration other than its own, and none takes the loop down.

The weakness is therefore one of coverage, not a known fault. If a signal dispatch kept a pointer to the next record across a callback, or if two watches of one pid were collected before the first was told, the present checks would still pass. I want each of those mistakes to change a trace.

The fixture already has a good tool for this. `on` attaches an action to a name, and `note` runs it inside the callback of that name. The lambda `with_info` bypasses this because it writes to `trace` directly, so I let it call `note` instead. For the data "i" nothing changes: no action of that name is set in the test, so the trace is still "i".

Cases that take the loop down need more care. The header says that child watches survive `event_loop_uninit`, so a second watch of a dead child could be left behind in the test process and disturb later tests. I prefer to run these cases in a forked child with a loop of its own. A small helper, `run_own_loop`, calls `event_loop_init`, lets the case register what it needs, runs the loop, and prints the trace and the result of `event_loop`. It also expects status 77, which `run_in_child` uses for a body that comes back, so a crash cannot pass as odd output.

The alternative is to do it in the fixture's own process and call `event_loop_init` again afterwards. That would tie the result of each case to how well the next init cleans up, which is a different question. A forked child gives one string per case, such as "l 0", and keeps the two questions apart.

For signals I pin the order first. The lower of SIGUSR1 and SIGUSR2 is dispatched first, so its callback can remove the higher one while a delivery of the higher one still waits. With both raised, the correct trace is "l", and a loop that ignored the removal would give "lh". I then reverse it: the callback registers the higher signal and raises it, and here "lh" is the right answer. Taking minimum and maximum keeps the expectation independent of the platform's numbering.

Two smaller signal cases belong beside the existing ones. A delivery that waits when `event_signal_del` is called must not reach a registration made afterwards, so the run after it gives an empty trace. And a callback that registers its own signal anew must not be called for the next delivery, so "again" is followed by "next". I raise only one signal per run there, because the header does not say who gets older deliveries when a registration is replaced in the middle of its own dispatch.

When a callback takes the loop down, `event_loop` must return 0, and the default action must be back at once. I check the first with the trace "l 0", and the second by raising the higher signal right after `event_loop_uninit` inside the callback, which has to kill the process with exactly that signal. The alarm test gets the same ending in a real wait, because there the loop really sleeps in the back-end before the callback runs.

For children, two watches of one pid are the sharpest example. The newest watch is told first, so with "a" registered before "b" and an exit status of 3, a callback that does nothing leaves "b3childa3child". If the callback of "b" removes every watch of the pid, only "b3child" may remain, and `event_loop` has to return 1 because nothing is left to wait for. The same pair with `event_loop_uninit` in the callback gives "b4child 0" for an exit status of 4.

Callbacks also start and end children. A callback that forks the next child and watches it must keep the loop running until that child has ended too. A callback that kills a sleeping child must take its watch away without telling it. For waiting inside a callback, I start the child in the callback itself; otherwise the loop might already have reaped it and `event_wait_for_child` would fail by chance. A space added to the trace after the wait shows that the watch is told later and not from inside the wait. The sleeping child is now needed twice, so its fork moves into a function.

Exit handlers need a table, since the setup is the same and only the meddling handler differs. Three handlers and a waiting SIGUSR1 are in place when SIGHUP arrives. SIGHUP is number 1, so the handlers always run before the delivery of SIGUSR1. A second `event_exit` from the newest handler must leave "321u 1". Taking the loop down must still let the oldest handler run but drop the signal, which gives "321 0". The other two rows remove the signal and set a timer.

I do not test `event_atexit` from inside a running handler. The existing fatal message suggests that it ends the process there too, but the header only speaks of calls after `event_exit`, so that would probably be right and is still a guess. I also leave out which of two different children is told first, because their order of ending is not fixed.

The fork test gets one more step inside its descriptor callback: a process forked there sets up its own loop, runs a timer and reports "x 1". The parent's expectation stays "parent timer ", which shows that the parent's dispatch goes on undisturbed. Everything expected here follows from the header's contract or from checks that exist already, so the tests should hold for both back-end rows.

@@ -5,6 +5,39 @@
 #include <climits>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+
+namespace
+{
+
+// Has `prepare` make its registrations on a loop of a child's own, and runs that loop. Returns the
+// trace of the callbacks and, after a space, what event_loop returned. For callbacks that take the
+// loop down: the one of the fixture stays up.
+template <class Prepare>
+std::string run_own_loop(Prepare prepare)
+{
+    const ChildResult result = run_in_child([&] {
+        event_loop_init();
+        trace.clear();
+        prepare();
+        const int returned = event_loop();
+        printf("%s %d", trace.c_str(), returned);
+    });
+    EXPECT_TRUE(result.exited_with(77)) << "status " << result.status << ": " << result.output;
+    return result.output;
+}
+
+// A child that ends only when it is killed.
+pid_t child_that_sleeps()
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        pause();
+        _exit(0);
+    }
+    return pid;
+}
+
+} // namespace
 
 // --- Signals ---
 
@@ -37,6 +70,11 @@
     event_signal_set(SIGUSR1, on_signal, name("replaced"));
     raise(SIGUSR1);
     EXPECT_EQ(run(1), "replaced");
+    // A delivery that still waits goes with its registration; the next registration does not get it.
+    raise(SIGUSR1);
+    event_signal_del(SIGUSR1);
+    event_signal_set(SIGUSR1, on_signal, name("inherited"));
+    EXPECT_EQ(run(1), "");
     event_signal_del(SIGUSR1);
     event_signal_del(SIGUSR2);
     // With every registration gone, the loop has nothing to wait for and returns 1 at once.
@@ -55,7 +93,7 @@
         event_signal_del(signo); // the information is valid for the whole call
         EXPECT_EQ(static_cast<siginfo_t *>(info)->si_signo, signo);
         EXPECT_EQ(static_cast<siginfo_t *>(info)->si_pid, getpid());
-        trace += static_cast<char *>(data);
+        note(static_cast<char *>(data));
     };
     EXPECT_EQ(event_sigaction_set(SIGUSR1, with_info, name("i")), 0);
     // kill() from this process sets si_pid to our own pid, which the callback checks.
@@ -65,6 +103,14 @@
     // to dispatch.
     event_sig_handle(SIGUSR1, nullptr);
     EXPECT_EQ(run(1), "");
+    // The callback may register its signal anew: the next delivery is for the new registration.
+    on("again", [] { event_signal_set(SIGUSR1, on_signal, name("next")); });
+    EXPECT_EQ(event_sigaction_set(SIGUSR1, with_info, name("again")), 0);
+    kill(getpid(), SIGUSR1);
+    EXPECT_EQ(run(1), "again");
+    kill(getpid(), SIGUSR1);
+    EXPECT_EQ(run(1), "next");
+    event_signal_del(SIGUSR1);
 }
 
 TEST_P(EventLoop, NumbersThatAreNoSignalsLeaveNothing)
@@ -74,6 +120,48 @@
     for (const int signo : {-1, 0, NSIG, INT_MAX, SIGKILL, SIGSTOP})
         EXPECT_EQ(event_signal_set(signo, on_signal, nullptr), -1) << signo;
     EXPECT_EQ(event_loop(), 1);
+}
+
+TEST_P(EventLoop, ASignalCallbackMayChangeTheOtherSignals)
+{
+    const int lower = std::min(SIGUSR1, SIGUSR2);
+    const int higher = std::max(SIGUSR1, SIGUSR2);
+    event_signal_set(lower, on_signal, name("l"));
+    event_signal_set(higher, on_signal, name("h"));
+    // Both deliveries wait when the lower signal is dispatched, and its callback removes the higher.
+    on("l", [=] { event_signal_del(higher); });
+    raise(higher);
+    raise(lower);
+    EXPECT_EQ(run(1), "l");
+
+    // A signal that the callback registers and raises is dispatched before the loop waits again.
+    on("l", [=] {
+        event_signal_set(higher, on_signal, name("h"));
+        raise(higher);
+    });
+    raise(lower);
+    EXPECT_EQ(run(1), "lh");
+
+    // With the loop gone the delivery that waits is not dispatched any more.
+    const std::string down = run_own_loop([=] {
+        on("l", [] { event_loop_uninit(); });
+        event_signal_set(lower, on_signal, name("l"));
+        event_signal_set(higher, on_signal, name("h"));
+        raise(higher);
+        raise(lower);
+    });
+    EXPECT_EQ(down, "l 0");
+
+    // The default action is back as soon as event_loop_uninit returns, still inside the callback.
+    const ChildResult ended = run_in_child([=] {
+        on("l", [=] {
+            event_loop_uninit();
+            raise(higher);
+        });
+        raise(lower);
+        run(1);
+    });
+    EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == higher) << ended.status;
 }
 
 TEST_P(EventLoop, ASignalEndsARealWait)
@@ -88,6 +176,13 @@
     ualarm(30000, 0);
     EXPECT_EQ(event_loop(), 1);
     EXPECT_EQ(trace, "alarm");
+    // The same wait, and a callback that takes the loop down.
+    const std::string down = run_own_loop([] {
+        on("down", [] { event_loop_uninit(); });
+        event_signal_set(SIGALRM, on_signal, name("down"));
+        ualarm(30000, 0);
+    });
+    EXPECT_EQ(down, "down 0");
 }
 
 TEST_P(EventLoop, TheWakeUpPipeHoldsTwoBytesAtMost)
@@ -168,6 +263,35 @@
     EXPECT_EQ(log.take(), "5: Process " + std::to_string(unknown) + " exited. No action was taken\n");
 }
 
+TEST_P(EventLoop, AChildCallbackMayChangeTheWatches)
+{
+    // "b" is told first and removes every watch of the pid, its own included, so "a" is not told.
+    const int shared = child_that_exits(3);
+    event_sigchild_set(shared, on_child, name("a"));
+    event_sigchild_set(shared, on_child, name("b"));
+    on("child", [=] { event_sigchild_del(shared, 0); });
+    EXPECT_EQ(event_loop(), 1);
+    EXPECT_EQ(std::exchange(trace, ""), "b3child");
+
+    // A callback that starts and watches the next child keeps the loop going until that one ended.
+    on("child", [] {
+        if (trace == "f1child")
+            event_sigchild_set(child_that_exits(2), on_child, name("n"));
+    });
+    event_sigchild_set(child_that_exits(1), on_child, name("f"));
+    EXPECT_EQ(event_loop(), 1);
+    EXPECT_EQ(std::exchange(trace, ""), "f1childn2child");
+
+    // The watch "a" outlives the loop, but there is no loop left to tell it.
+    const std::string down = run_own_loop([] {
+        const int pid = child_that_exits(4);
+        event_sigchild_set(pid, on_child, name("a"));
+        event_sigchild_set(pid, on_child, name("b"));
+        on("child", [] { event_loop_uninit(); });
+    });
+    EXPECT_EQ(down, "b4child 0");
+}
+
 TEST_P(EventLoop, WaitingForAChildAndKillingOne)
 {
     const int waited = child_that_exits(9);
@@ -181,11 +305,7 @@
     EXPECT_EQ(event_wait_for_child(-1, nullptr), -1);
     EXPECT_EQ(run(1), "w9child") << "the watch is told all the same";
 
-    const pid_t sleeper = fork();
-    if (sleeper == 0) {
-        pause();
-        _exit(0);
-    }
+    const pid_t sleeper = child_that_sleeps();
     event_sigchild_set(sleeper, on_child, name("s"));
     // Deleting with 1 kills the child and leaves no process behind, so kill(sleeper, 0) fails.
     event_sigchild_del(sleeper, 1);
@@ -195,6 +315,28 @@
     event_sigchild_del(-1, 1);
     EXPECT_EQ(event_loop(), 1);
     EXPECT_EQ(trace, "");
+
+    // A callback may kill another child: its watch is not told, and nothing is left to wait for.
+    const pid_t other = child_that_sleeps();
+    on("child", [=] { event_sigchild_del(other, 1); });
+    event_sigchild_set(other, on_child, name("o"));
+    event_sigchild_set(child_that_exits(6), on_child, name("k"));
+    EXPECT_EQ(event_loop(), 1);
+    EXPECT_EQ(std::exchange(trace, ""), "k6child");
+    EXPECT_EQ(kill(other, 0), -1);
+
+    // It may wait for one too. The space shows that the watch is told after the wait, not during it.
+    on("child", [] {
+        if (trace != "f7child")
+            return;
+        const int second = child_that_exits(8);
+        event_sigchild_set(second, on_child, name("s"));
+        EXPECT_EQ(event_wait_for_child(second, nullptr), 0);
+        trace += " ";
+    });
+    event_sigchild_set(child_that_exits(7), on_child, name("f"));
+    EXPECT_EQ(event_loop(), 1);
+    EXPECT_EQ(std::exchange(trace, ""), "f7child s8child");
 
     sigset_t blocked;
     event_sigchild_disable();
@@ -229,7 +371,11 @@
     // here.
     EXPECT_LE(bytes, 1) << "SIGCHLD's own, none of the child's";
     pipe.fill();
-    on("parent ", [&] { event_fd_clr(pipe.fd(), EVENT_READ, on_fd, name("parent ")); });
+    on("parent ", [&] {
+        event_fd_clr(pipe.fd(), EVENT_READ, on_fd, name("parent "));
+        // A child forked inside a callback gets a loop of its own as well, and the parent's goes on.
+        EXPECT_EQ(run_own_loop([] { event_timer_set(10, on_timer, name("x")); }), "x 1");
+    });
     EXPECT_EQ(run(), "parent timer ");
 }
 
@@ -269,6 +415,30 @@
         printf("%d", event_loop()); // the registration is gone: nothing is left to wait for
     });
     EXPECT_EQ(up.output, "exiting1");
+    // Whatever one handler does to the loop, the older ones still have their turn. SIGUSR1 waits
+    // behind SIGHUP, which has the lowest number, and leaves a "u" when it is dispatched.
+    const struct {
+        const char *handler;
+        void (*action)();
+        const char *expected;
+    } rows[] = {
+        {"3", event_exit, "321u 1"},
+        {"2", event_loop_uninit, "321 0"},
+        {"3", [] { event_signal_del(SIGUSR1); }, "321 1"},
+        {"1", [] { event_timer_set(10, on_timer, name("t")); }, "321ut 1"},
+    };
+    for (const auto &row : rows) {
+        const std::string output = run_own_loop([&] {
+            on(row.handler, row.action);
+            on("u", [] { event_signal_del(SIGUSR1); });
+            for (const char *const handler : {"1", "2", "3"})
+                event_atexit(on_timer, name(handler));
+            event_signal_set(SIGUSR1, on_signal, name("u"));
+            raise(SIGUSR1);
+            raise(SIGHUP);
+        });
+        EXPECT_EQ(output, row.expected) << "handler " << row.handler;
+    }
     expect_fatal("event_atexit: called after started exiting", [] {
         event_exit();
         event_atexit(on_timer, nullptr);
